A type can only be named by one of the tool's common names or by the exact id the runtime registers. Anyone writing properties by hand from an interface definition has to translate first. Let a type also be named the way such definitions spell it: "unsigned short", "unsigned long", "long long", "unsigned long long", and "sequence<ELEMENT>" where the framework has a list of that element. Types of the ZEL_Tolva2 and ZEL_Types modules should be found without the module prefix, and extra blanks should not matter. Names that resolve today must keep their meaning, and types must still be shown as they are now.

At present type_by_name has two steps. It compares the name with each entry of kNamedTypes, and if none matches it hands the text unchanged to rt_lookup_type and completes whatever comes back. That covers the tool's own names, such as "string" and "long", and full ids such as "ZEL_Types::MsgContext". Any other text depends on the runtime having registered exactly that text.

That is awkward for input written by hand. The JSON reader takes its type from a name, and the person writing the JSON often has an interface definition at hand, where the type reads "unsigned long" or "sequence<octet>". The repositories are keyed by registered names, so such spellings probably find nothing there, and a short name such as "MsgContext" fails for lack of its module.

The simplest idea would be to add the new spellings to kNamedTypes. I decide against it because type_name walks that same table to choose the name to show. Extra rows there would mix input spellings with output names, and the result would depend on the order of the rows. A separate table, kIdlNames, keeps the four integer spellings for input only. I also mend the comment above kNamedTypes, which says that other types go by their ids; that stays true for display but no longer for input.

For module types I do not list each short name. The types are already registered, so it is enough to try the text with "ZEL_Tolva2::" and then "ZEL_Types::" in front. A name that already contains "::" skips this step, since a module prefix before a qualified name makes no sense. If both modules ever had a type of one name, the ZEL_Tolva2 type would win because kModules lists that module first.

The order of the steps protects what works today. The new helper plain_type begins with the same two steps, on the text exactly as given: the common names, then the registered name. Only when both fail does it look at kIdlNames and the modules. So a name that resolves now still returns the same record, and the extra work falls on names that would otherwise give nullptr.

A sequence spelling needs a record to stand for it, and the tool should not build records of its own. The framework has list types for octets, strings, anys, property entries, Properties and PropertiesList, so kListTypes names those six and list_of picks the one whose element type matches. It compares with rt_typecode_equal, which accepts the same record or one kind with one id, so it does not depend on the repository and the list sharing one address for the element. Each element type occurs once in kListTypes, which makes the answer unambiguous. A StreamKey also holds octets, but it is a type of its own, so "sequence<octet>" means the general OctetList and a StreamKey has to be asked for by name.

Nesting deserves some care. A recursive reading of "sequence<sequence<...>>" would be the shortest to write, but the text comes from the user's input and can be arbitrarily long, so its nesting would decide the depth of the call stack. Instead type_by_name strips the outer "sequence<" and ">" in a loop, counts the levels, resolves the innermost name once and then applies list_of once per level. That second loop ends as soon as there is no list for the current type, so absurd nesting is simply an unknown type.

Blanks are handled by squeezed, which drops leading and trailing blanks, keeps one between two words and drops those next to the angle brackets. Thus "sequence< octet >" and "unsigned  long" are read as intended, and so is the older habit of writing "> >" at the end of a nested sequence. It runs only after the text as given has failed, so it cannot alter a registered name that happens to contain blanks. Only the space character counts; a tab stays part of the name, which I think is right for a name inside a JSON string.

Take "sequence<string>" as an example. Today no common name has that form, rt_lookup_type should return NULL for it, and complete passes the null pointer on, so the caller gets nullptr. With the new code plain_type fails on the whole text, the loop strips one level and leaves "string", plain_type gives TC_string, and list_of returns the record of rt_tc_StringList. In the same way "sequence<sequence<Property>>" goes from the property entry to Properties and then to PropertiesList, the type that "properties_list" already names.

Some inputs should still fail. "sequence<long>" resolves its element, but none of the six lists holds longs, so the result is nullptr as for any unknown name. "sequence<>" leaves an empty name, which should not be registered either with or without a module. "sequence<octet" without its closing bracket is not taken apart at all. The caller must already cope with a null result, because rt_lookup_type is documented to return NULL for names it does not know.

On the output side, type_name also looks up a registered id when it checks the plain name of a sequence. I let it use the new registered helper, which contains the same rt_lookup_type and complete calls, so that lookup exists in one place and type_name gives the same answers. A value entered as "sequence<any>" is therefore shown under its usual name, and JSON written by the tool does not pick up the new spellings.

Tests should pin each new form to its record: the four integer spellings, "StreamKey" and "MsgContext" against their full ids, and one sequence spelling per entry of kListTypes. They should also check that "long" and "properties_list" resolve as before, that "sequence<long>" and a very deeply nested sequence give nullptr, and that a value read through a new spelling is written back under the existing name. The one assumption I still want confirmed is that both modules' types are registered by the time names are resolved; the headers say that the library registers its own repository when it is loaded and that lookups include the standard one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common.h"
 #include "json_parse.h"
@@ -17,8 +18,9 @@
   const rt_typecode *tc;
 };
 
-// The names people use for the types property files commonly hold. Other
-// types go by their ids, which the runtime's repositories resolve.
+// The names people use for the types property files commonly hold, and the
+// ones shown for them. Other types are shown by their ids, which the
+// runtime's repositories resolve; type_by_name takes more spellings.
 const NamedType kNamedTypes[] = {
     {"string", &TC_string},
     {"long", &TC_long},
@@ -42,6 +44,29 @@
     {"properties_list", &TC_ZEL_Tolva2__sequence_Properties_PropertiesList},
 };
 
+// Spellings of interface definitions: taken for a type, never shown.
+const NamedType kIdlNames[] = {
+    {"unsigned short", &TC_ushort},
+    {"unsigned long", &TC_ulong},
+    {"long long", &TC_longlong},
+    {"unsigned long long", &TC_ulonglong},
+};
+
+// The modules whose types may be named without them ("StreamKey").
+const char *const kModules[] = {"ZEL_Tolva2::", "ZEL_Types::"};
+
+// What "sequence<ELEMENT>" stands for: one list type per element type. A
+// StreamKey holds octets too, but has to be asked for by its name.
+constexpr std::string_view kSequence = "sequence<";
+const rt_typecode *const kListTypes[] = {
+    &rt_tc_OctetList,
+    &rt_tc_StringList,
+    &rt_tc_MsgContext,
+    &TC_ZEL_Tolva2__sequence_Property_Properties,
+    &TC_ZEL_Tolva2__sequence_Properties_PropertiesList,
+    &TC_ZEL_Tolva2__sequence_PropertiesList_PropertiesListList,
+};
+
 const char *kind_name(int32_t kind) {
   switch (kind) {
     case RT_TK_STRUCT: return "structure";
@@ -55,6 +80,47 @@
     case RT_TK_SEQUENCE: return "sequence";
     default: return "unknown";
   }
+}
+
+// The type the repositories hold under id, or nullptr.
+const rt_typecode *registered(const std::string &id) {
+  return complete(rt_lookup_type(id.c_str()));
+}
+
+// The list type with elements of type elem, or nullptr.
+const rt_typecode *list_of(const rt_typecode *elem) {
+  for (const rt_typecode *list : kListTypes)
+    if (rt_typecode_equal(element_of(complete(list)), nullptr, elem) != 0)
+      return complete(list);
+  return nullptr;
+}
+
+// name with one blank between words and none at its ends or beside the
+// brackets: "sequence< octet >" as "sequence<octet>".
+std::string squeezed(const std::string &name) {
+  std::string out;
+  bool blank = false;
+  for (const char c : name) {
+    if (c != ' ') {
+      if (blank && !out.empty() && out.back() != '<' && c != '<' && c != '>') out += ' ';
+      out += c;
+    }
+    blank = c == ' ';
+  }
+  return out;
+}
+
+// A type by any name but a "sequence<...>"; nullptr when there is none.
+const rt_typecode *plain_type(const std::string &name) {
+  for (const auto &n : kNamedTypes)
+    if (name == n.name) return complete(n.tc);
+  if (const rt_typecode *tc = registered(name)) return tc;
+  for (const auto &n : kIdlNames)
+    if (name == n.name) return complete(n.tc);
+  if (name.find("::") != std::string::npos) return nullptr;
+  for (const char *prefix : kModules)
+    if (const rt_typecode *tc = registered(prefix + name)) return tc;
+  return nullptr;
 }
 
 }  // namespace
@@ -102,9 +168,19 @@
 }
 
 const rt_typecode *type_by_name(const std::string &name) {
-  for (const auto &n : kNamedTypes)
-    if (name == n.name) return complete(n.tc);
-  return complete(rt_lookup_type(name.c_str()));
+  if (const rt_typecode *tc = plain_type(name)) return tc;
+  // The innermost element first, then the list around it, level by level;
+  // a loop, as the text may nest to any depth.
+  const std::string text = squeezed(name);
+  std::string_view inner = text;
+  size_t levels = 0;
+  for (; inner.starts_with(kSequence) && inner.ends_with('>'); ++levels) {
+    inner.remove_prefix(kSequence.size());
+    inner.remove_suffix(1);
+  }
+  const rt_typecode *tc = plain_type(std::string(inner));
+  for (; tc != nullptr && levels > 0; --levels) tc = list_of(tc);
+  return tc;
 }
 
 std::string to_hex(const uint8_t *bytes, uint32_t count) {
@@ -145,7 +221,7 @@
   const auto last = id.rfind('_');
   if (seq != std::string::npos && last != std::string::npos && last + 1 < id.size()) {
     const std::string plain = id.substr(0, seq + 2) + id.substr(last + 1);
-    if (complete(rt_lookup_type(plain.c_str())) == tc) return plain;
+    if (registered(plain) == tc) return plain;
   }
   return id;
 }
